When a run is stopped by Ctrl-C, a terminal hangup, a termination request or a broken pipe, the output it is writing stays behind as a hidden `.objxlat-…` file in the output directory. These files build up, and users have to find and delete them by hand. A run stopped by one of these signals should remove its unfinished temporary outputs, leave any earlier file of the same name alone, and still end with that signal. Where the program already ignores or handles such a signal, that must stay as it is.

An output that may be replaced is written under a temporary name next to its final place. create_temporary builds that name from the directory, the text ".objxlat-", the process id and a counter. host_output_commit renames the file into place, and host_output_discard unlinks it, with the destructor of host_output calling discard for whatever wasn't committed. All of this cleanup runs in ordinary code, so it only happens if the process gets as far as running it.

A signal with its default action ends the process without running any destructor. SIGINT from the keyboard, SIGTERM from a job runner, SIGHUP from a closed terminal and SIGPIPE from a reader that went away all do this. The temporary's name is then never unlinked. The comment above create_temporary already allows for this: the counter exists partly to step over a name left by an earlier run.

Take a run with process id 4321 that is writing out/x.coff when the user presses Ctrl-C. Today the process dies and out/.objxlat-4321-0 stays there with however many bytes were written. A second interrupted run with id 4400 adds out/.objxlat-4400-0. With the new behaviour, SIGINT unlinks out/.objxlat-4321-0 before the process dies of SIGINT, and an earlier out/x.coff keeps its content, since the rename never took place.

One alternative is to sweep the output directory for old temporaries whenever a new output is opened, testing whether the process id in each name is still alive. I decide against it. On a directory shared between machines, a process id says nothing about a run on the other machine, so the sweep could delete a file that is still being written. It would also leave the file there until the next run. Cleaning up in the process that owns the file avoids both problems.

The handler can't safely use the host_output objects themselves. A signal can arrive while out->temp is being assigned or cleared, and the string may then be half changed. I therefore keep a separate list, pending, with its own copy of each temporary name. The list changes only while the four signals are blocked, so the handler always finds it consistent. The handler itself only walks the list, calls getpid and unlink, and raises the signal again, and those three calls are async-signal-safe.

Creating the file and putting it on the list have to happen as one step with respect to these signals. If the name went on the list before open, an EEXIST result would mean that the handler could delete a file this output didn't create. If it went on the list after open without blocking, a signal in between would leave the file behind. The stop_signals_blocked guard therefore covers both open and the insertion, and a signal that arrives meanwhile is delivered when the guard restores the old mask. The list entry is allocated before the loop, so a failed allocation can't happen after the file exists.

Removal is more forgiving, because unlinking a name that no longer exists does no harm. In host_output_commit the name leaves the list after the rename, or after the unlink when closing or renaming failed. A signal between the rename and forget_temporary makes the handler unlink a temporary name that is already gone, and the finished file under its final name isn't touched. host_output_discard follows the same order. Doing it the other way round would open a short window in which the file exists but the handler doesn't know about it.

The process must still appear to have been killed by the signal, because shells and build tools look at that. The handler is installed with SA_RESETHAND, which puts the default action back on entry, and it ends with raise(sig). The signal is blocked while the handler runs, so the raised one stays pending and ends the process when the handler returns. A parent that waits on the run sees SIGINT or SIGTERM, not an exit code. The sa_mask holds all four signals, so a second one can't interrupt the cleanup halfway.

Handlers should not override decisions made elsewhere. catch_stop_signals asks for the current disposition first and only replaces SIG_DFL. A run started with SIGHUP ignored, as nohup does, goes on ignoring it, and a handler that the rest of the program may have installed stays in place. The check also makes repeated calls harmless, so host_output_open can call it before each temporary without a flag to remember the first time. The process does keep the handlers after the first such output, but with an empty list they only end it by the same signal.

A forked child needs care. It inherits both the handlers and a copy of the list, so a SIGTERM sent to the child alone would otherwise delete files that its parent is still writing. Each entry records the process id that created it, and the handler skips entries whose owner isn't getpid(). A child that runs exec gets the default actions back, because exec resets caught signals, so programs started from here behave as they do today.

Several outputs can be open at once, for instance a copy written alongside the converted file, and a plain linked list handles any number of them. forget_temporary compares names, which are unique within a process because of O_EXCL, and does nothing when a name isn't on the list. An output opened in place, such as a device or a FIFO, has an empty temp and never passes through create_temporary, so the handler has nothing to remove for it.

Two limits follow from the approach. SIGKILL and a power failure can't be caught, so the counter in the temporary name keeps its purpose and its comment stays true. sigprocmask affects only the calling thread, so the protection of the list relies on outputs being handled in a single-threaded process. The converter probably is one, but that should be checked. A relative name is resolved against the current directory at the time of the signal, and the existing rename and unlink calls have the same dependency.

What callers rely on in normal runs doesn't move. create_temporary still tries up to 1000 names, still returns at the first success or at the first error other than EEXIST, and uses the same open flags and mode. host_output_commit still returns false when closing or renaming fails, and unlinks the temporary in that case.

A test should fork a child that opens an output over an existing file, writes a few bytes and raises SIGTERM. The parent then checks that WIFSIGNALED holds with SIGTERM, that the old content is intact and that no .objxlat- name remains in the directory. A second test should open the output in the parent, let a forked child die of SIGINT, and check that the parent can still commit. A third should set SIGHUP to SIG_IGN before opening an output and confirm that it is still ignored afterwards.

@@ -1,9 +1,12 @@
 // hostfs.cpp: opening, creating and testing files on the host for the converter's own
-// backslash paths. Nothing here blocks on a FIFO.
+// backslash paths. Nothing here blocks on a FIFO, and a run stopped by a signal that can
+// be caught takes its unfinished temporaries with it.
 #include "hostfs.h"
 
 #include <cerrno>
+#include <memory>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,15 +54,83 @@
     return fd >= 0 ? fd : HOST_REOPEN_FAILED;
 }
 
+// The signals that commonly stop a run and by default end it without any cleaning up.
+static const int stop_signals[] = { SIGHUP, SIGINT, SIGPIPE, SIGTERM };
+
+static sigset_t stop_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : stop_signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the stop signals back while it lives; one that arrives is delivered afterwards.
+struct stop_signals_blocked {
+    sigset_t before;
+    stop_signals_blocked()
+    {
+        sigset_t set = stop_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~stop_signals_blocked() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    stop_signals_blocked(const stop_signals_blocked&) = delete;
+    stop_signals_blocked& operator=(const stop_signals_blocked&) = delete;
+};
+
+// The temporaries on disk, for the signal handler. A host_output may be half changed
+// when a signal arrives; this list changes only with the stop signals blocked.
+struct pending_temporary {
+    std::string name;                   // host path
+    pid_t owner = 0;                    // a forked child must not remove its parent's
+    pending_temporary* next = nullptr;
+};
+static pending_temporary* pending = nullptr;
+
+// Removes the temporaries, then lets the signal end the run as it would have: the
+// default action is back by now, and takes effect when the handler returns.
+static void remove_pending(int sig)
+{
+    for (const pending_temporary* p = pending; p; p = p->next)
+        if (p->owner == getpid())
+            unlink(p->name.c_str());
+    raise(sig);
+}
+
+// Installs the handler for each stop signal that still has its default action; one that
+// is ignored or handled elsewhere stays so.
+static void catch_stop_signals()
+{
+    for (int sig : stop_signals) {
+        struct sigaction act;
+        if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler != SIG_DFL)
+            continue;
+        act.sa_handler = remove_pending;
+        act.sa_mask = stop_signal_set();
+        act.sa_flags = SA_RESETHAND;
+        sigaction(sig, &act, nullptr);
+    }
+}
+
 host_output::~host_output() { host_output_discard(this); }
 
 // A name for the temporary in the output's directory that no other file has: the
 // process id tells concurrent runs apart, the count a name left by an earlier one.
 static int create_temporary(const std::string& dir, std::string* temp)
 {
+    // Allocated ahead, so that nothing can fail between creating the file and listing it.
+    std::unique_ptr<pending_temporary> entry(new pending_temporary);
+    entry->owner = getpid();
     for (unsigned n = 0; n < 1000; n++) {
         *temp = dir + ".objxlat-" + std::to_string(getpid()) + "-" + std::to_string(n);
+        entry->name = *temp;
+        stop_signals_blocked blocked;
         int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            entry->next = pending;
+            pending = entry.release();
+        }
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -84,6 +155,7 @@
         return HOST_CREATE_FAILED;
     size_t slash = host.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
+    catch_stop_signals();
     int fd = create_temporary(dir, &out->temp);
     if (fd < 0) {
         out->temp.clear();
@@ -95,6 +167,21 @@
         return HOST_CREATE_FAILED;
     }
     return fd;
+}
+
+// Takes a temporary off the signal handler's list. Called once the name is gone from the
+// disk, so that a signal just before finds nothing to remove, rather than missing a file.
+static void forget_temporary(const std::string& temp)
+{
+    stop_signals_blocked blocked;
+    for (pending_temporary** p = &pending; *p; p = &(*p)->next) {
+        if ((*p)->name == temp) {
+            pending_temporary* gone = *p;
+            *p = gone->next;
+            delete gone;
+            return;
+        }
+    }
 }
 
 bool host_output_commit(host_output* out)
@@ -108,6 +195,7 @@
         ok = ok && rename(out->temp.c_str(), host_path(out->path).c_str()) == 0;
         if (!ok)
             unlink(out->temp.c_str());
+        forget_temporary(out->temp);
         out->temp.clear();
     }
     return ok;
@@ -121,6 +209,7 @@
     }
     if (!out->temp.empty()) {
         unlink(out->temp.c_str());
+        forget_temporary(out->temp);
         out->temp.clear();
     }
 }
